The tests of the Ethernet logger connection accept a successful connect or transfer however long it takes. A read that delivers the right bytes only just before its time-out passes, and so does a connect that sits out a full wait although the listener has answered. A back-end sends many short commands over one connection, so such a delay would add up on every download. The tests should fail when connects, single exchanges, long runs of short exchanges, large transfers or answers arriving in pieces become slow, while still checking all the bytes they check today.

The speed that matters for this connection is the speed of its ordinary path: open, write a command, read the answer, and repeat. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed. Today it does not do that for the successful cases I am looking at, because they compare counts and bytes and never look at the clock.

The declared contract of CTcpPort leaves a lot of room here. One transfer may take len / 10000 + 3 s, and a connect may wait up to 11 times 1 s. Those limits exist for silent or unreachable loggers. An implementation that used them up on every healthy transfer would still keep its promise about byte counts, and the tests would still pass.

CommandAndAnswer shows this well. It writes four bytes, lets the server receive them, sends "hello" and compares the result with the pair of 5 and "hello". Suppose Read collected the five bytes but came back only after 2900 ms. Under the present lines the pair still matches and the test passes. With a clock around the exchange, 2900 is not less than 1000, so the test fails, which is the right verdict.

I want one common limit for "this should have been immediate", so I define PromptMs as 1000 next to MsSince. That value is far above what a loopback exchange should need, yet it is well below the 3 s that a short transfer may wait. It also equals one full connect wait. Since the comparison is a strict less-than, an Open that sits out even a single wait of 1000 ms does not get through.

The connect check belongs in the fixture's Connect helper. Open runs there against a listener that is already up, so the wait should end as soon as the connection stands. Every test that goes through Connect then checks this without repeating the code. I take the time before Accept is called, so that the server's own waiting does not count against the port. I use EXPECT_LT rather than an assertion, because a slow connection is still usable and the rest of the test can report its own findings.

ConnectSucceedsOnALaterWait calls Open directly and therefore needs its own limit. Its hook finally polls the real socket with the given time, and the test expects three calls. Putting a clock around Open makes sure that nothing sleeps between those attempts. The header says only that the GUI catches up between waits, so I expect this to take very little time, though that is an inference about the implementation.

The discard in Write deserves a limit of its own. Write first throws away a late answer and then sends the command. A tempting mistake is to keep reading until the line has been quiet for a while, which would slow down every command. The present test would accept that, because it only checks that "cmd" is sent and that "ok" comes back. I measure the Write call alone, since WaitDelivered has already ensured that the late bytes are there.

Single exchanges are not enough, because small delays hide below a one-second limit. Take a stall of 40 ms per exchange, the sort of delay that split sends and delayed acknowledgements can produce together. One exchange takes 40 ms and passes. One hundred exchanges take 4000 ms, which exceeds the 3000 ms I allow for them, so the new test fails. That is why I add a loop of 100 exchanges with a limit of 30 ms each on average.

In that loop I use assertions for the byte checks. If one exchange breaks, each further Read could wait out its whole time-out, and a hundred of those would block the run for minutes. The answer is 16 copies of a letter that changes with every round, so an answer left over from the previous round cannot be mistaken for the current one.

Another pattern is an answer that is already in the receive buffer and is picked up in small parts, as a back-end probably does with a header followed by data. I send 800 bytes, wait until they are delivered, and read them four at a time. That gives 200 reads within 1000 ms, or 5 ms per read on average. Each part is compared with its own slice of the data, so the test also shows that a Read leaves the bytes behind its own four untouched.

The opposite pattern is an answer that trickles in. A Read that collects pieces should wake up for each one and return with the last. I let a second thread send ten single bytes with a pause of 20 ms after each, so the whole answer takes about 200 ms. If Read slept for a fixed second between looks at the socket, it would miss the limit. The clock stops before the thread is joined, so the thread's last pause is not counted.

LargeTransfersMoveEveryByte gets a limit too. For 200000 bytes the contract allows 23 s in each direction, so a crawling read would pass today. I start the clock before the write, stop it once the answer is back, and check the value only after the peer thread has been joined. An early exit with a joinable thread would terminate the program, so the order matters. The existing comparisons of sizes and contents stay as they are.

I considered using the transfer time-out hook to shorten the time-out instead, so that a slow Read would fail by itself. That would test the time-out again rather than the healthy path, and the tests would no longer run with the real value. Measuring from outside leaves the connection in its normal configuration. I also decided against much tighter limits, because a loaded build machine can easily lose some tens of milliseconds to scheduling.

The limits therefore catch coarse regressions: a wait that runs to its end, a sleep inside a loop, or a stall per packet. They do not measure throughput precisely, and they are not meant to. What remains to be checked is that they hold under slow instrumented builds, where the average of 30 ms per exchange is probably the first to come under pressure. No existing check is loosened, and the port itself is not touched.

@@ -21,6 +21,10 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
 }
+
+// Upper bound in ms for a connect or transfer that has nothing to wait for. It is far below the 3 s
+// time-out of a short transfer, and a single connect wait of 1 s that runs to its end exceeds it.
+const long PromptMs = 1000;
 
 // Returns the port's Write result unchanged: the byte count, or -1.
 int WriteString(CTcpPort& port, const std::string& bytes)
@@ -54,7 +58,10 @@
     // An open connection to the server, accepted on its side.
     void Connect(CTcpPort& port)
     {
+        const auto start = TClock::now();
         ASSERT_TRUE(port.Open());
+        // The listener is up, so the wait has to end with the connection, not with its time.
+        EXPECT_LT(MsSince(start), PromptMs);
         // The server must accept before it can receive from or send to this connection.
         ASSERT_TRUE(m_Server.Accept());
     }
@@ -70,10 +77,13 @@
     // This connection asks for one retry.
     EXPECT_EQ(port.GetRetryCount(), 1);
     Connect(port);
+    const auto start = TClock::now();
     EXPECT_EQ(WriteString(port, std::string("\x02\x18\x00\x03", 4)), 4);
     EXPECT_EQ(m_Server.Receive(4), std::string("\x02\x18\x00\x03", 4));
     ASSERT_TRUE(m_Server.Send("hello"));
     EXPECT_EQ(ReadString(port, 5), std::make_pair(5, std::string("hello")));
+    // Neither transfer may wait on after its last byte.
+    EXPECT_LT(MsSince(start), PromptMs);
 }
 
 TEST_F(TcpPortTest, OnlyTheLow16BitsOfThePortCount)
@@ -99,6 +109,27 @@
     EXPECT_EQ(port.Write(buf, 2), -1);
 }
 
+// The answer trickles in byte by byte. Read collects the pieces and returns with the last one.
+TEST_F(TcpPortTest, AnswerInPiecesEndsWithItsLastByte)
+{
+    CTcpPort port("127.0.0.1", m_Server.Port());
+    Connect(port);
+    const std::string data = "0123456789";
+    const auto start = TClock::now();
+    // Ten bytes with a pause of 20 ms after each, so about 200 ms in all.
+    std::thread peer([&] {
+        for (const char c : data) {
+            m_Server.Send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto answer = ReadString(port, 10);
+    const long ms = MsSince(start);
+    peer.join();
+    EXPECT_EQ(answer, std::make_pair(10, data));
+    EXPECT_LT(ms, PromptMs);
+}
+
 // Only 3 of the 5 bytes arrive. Read waits out the full transfer time-out of about 3 s, then
 // returns -1 instead of a short count.
 TEST_F(TcpPortTest, PartialAnswerAtTheTimeOutIsAFailure)
@@ -153,10 +184,49 @@
     // The late bytes must have reached the client before Write, otherwise the discard would not be
     // tested.
     ASSERT_TRUE(m_Server.WaitDelivered());
+    const auto start = TClock::now();
     EXPECT_EQ(WriteString(port, "cmd"), 3);
+    // The discard takes what is there; it does not wait for more input.
+    EXPECT_LT(MsSince(start), PromptMs);
     EXPECT_EQ(m_Server.Receive(3), "cmd");
     ASSERT_TRUE(m_Server.Send("ok"));
     EXPECT_EQ(ReadString(port, 2), std::make_pair(2, std::string("ok")));
+}
+
+// A delay too small to notice in one exchange adds up over the many commands of a download.
+TEST_F(TcpPortTest, ManyShortExchangesKeepTheirPace)
+{
+    const int count = 100;
+    const std::string command("\x02\x18\x00\x03", 4);
+    CTcpPort port("127.0.0.1", m_Server.Port());
+    Connect(port);
+    const auto start = TClock::now();
+    for (int i = 0; i < count; ++i) {
+        // Each round has its own letter, so an answer left over from the last round shows up.
+        const std::string answer(16, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(WriteString(port, command), 4);
+        ASSERT_EQ(m_Server.Receive(4), command);
+        ASSERT_TRUE(m_Server.Send(answer));
+        ASSERT_EQ(ReadString(port, 16), std::make_pair(16, answer));
+    }
+    // 30 ms per exchange on average; a stall of 40 ms in each one would exceed it.
+    EXPECT_LT(MsSince(start), count * 30L);
+}
+
+TEST_F(TcpPortTest, WaitingBytesAreReadInSmallPartsWithoutDelay)
+{
+    std::string data(800, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    CTcpPort port("127.0.0.1", m_Server.Port());
+    Connect(port);
+    ASSERT_TRUE(m_Server.Send(data));
+    ASSERT_TRUE(m_Server.WaitDelivered());
+    // Every byte is here already, so none of the 200 reads has anything to wait for.
+    const auto start = TClock::now();
+    for (size_t pos = 0; pos < data.size(); pos += 4)
+        ASSERT_EQ(ReadString(port, 4), std::make_pair(4, data.substr(pos, 4)));
+    EXPECT_LT(MsSince(start), PromptMs);
 }
 
 TEST_F(TcpPortTest, LargeTransfersMoveEveryByte)
@@ -175,9 +245,13 @@
         echoed = m_Server.Receive(data.size(), 5000);
         m_Server.Send(echoed);
     });
+    const auto start = TClock::now();
     EXPECT_EQ(WriteString(port, data), static_cast<int>(data.size()));
     const auto answer = ReadString(port, static_cast<int>(data.size()));
+    const long ms = MsSince(start);
     peer.join();
+    // Both directions together, although the time-out would allow 23 s for each.
+    EXPECT_LT(ms, PromptMs);
     EXPECT_EQ(echoed.size(), data.size());
     EXPECT_EQ(answer.first, static_cast<int>(data.size()));
     // Compared with EXPECT_TRUE so that a failure does not print 200000 bytes.
@@ -231,7 +305,10 @@
         return ::poll(&p, 1, ms);
     });
     CTcpPort port("127.0.0.1", m_Server.Port());
+    const auto start = TClock::now();
     EXPECT_TRUE(port.Open());
+    // The hook's waits end at once, so Open must not add a pause of its own between them.
+    EXPECT_LT(MsSince(start), PromptMs);
     EXPECT_EQ(calls, 3);
     ASSERT_TRUE(m_Server.Accept());
     EXPECT_EQ(WriteString(port, "x"), 1);
